Scrolling in the chat windows does not follow the slider exactly. When the slider stands at a position that should move the text by a whole number of pixels, the content often ends up one pixel too high, so equal slider steps move the text by unequal distances. A scroll maximum above 65535 also wraps round to a small number, or to 0, which stops scrolling. Each slider position should give the exact pixel position, rounded down, and a maximum that is too large should become the largest one the slider can hold. Both end positions must stay as they are.

ScrollChatContent works in two stages. It first turns slider.value and slider.max_value into a 16.16 ratio with an integer division. It then multiplies the range by that ratio, subtracts the whole range and shifts right by 16. The division drops the remainder, so the ratio is slightly too small whenever max_value does not divide value * kFixedOne. The final shift rounds towards minus infinity, so a result that is a tiny fraction below a whole pixel falls to the next pixel down.

A range of 100 with a maximum of 10 shows it. At value 3 the ratio should be 19660.8 but is stored as 19660. The scrolled part is then 29.9988 pixels instead of 30, the difference from the range is about -70.001, and the shift gives y = -71. The right answer is -70. At value 5 the ratio is exactly 32768 and y is -50, which is correct. Value 4 gives -61, so the step from 4 to 5 moves the text by 11 pixels, while the step from 0 to 1 moves it by only 9.

This is an ordinary case. MenuChat passes scroll_range / line_height as the maximum, so whenever the line height divides the range, one slider step should move the text by exactly one line. Those are the positions where the exact result is a whole number, and therefore the ones where the lost fraction shows. The error never exceeds one pixel, because a ratio that is short by less than 1/65536 costs less than half a pixel over an i16 range.

The cure is to divide only once, at the end. The product range * value fits easily in an i64, and dividing it by the maximum gives the scrolled pixels with no intermediate loss. For range 100 and value 3 of 10 the product is 300, the quotient is 30, and y becomes 30 - 100 = -70. All eleven positions of that slider are then exactly 10 pixels apart. With range 99 and a maximum of 3, value 1 gives -66, where the present lines give -67.

I considered keeping the ratio and either rounding it to nearest or giving it more fraction bits. Rounding up can push a result over a pixel boundary in the other direction, and more bits make the error rarer without removing it. Adding half a pixel before the shift would change the rounding of real fractions, which the present comment states on purpose: -0.5 becomes -1. A single division needs no such tuning, and the fixed-point detour serves no other purpose in this function.

The rounding direction has to stay downward. For a positive range, C++ integer division already rounds the scrolled pixels down, and subtracting the whole range keeps that. With range 5 at half way, 2.5 becomes 2 and y is -3, the same as today. For a negative range, the division would truncate towards zero instead, so I subtract one when the remainder is negative. Range -7 at 1 of 2 then gives -4 scrolled pixels and y = 3, which is also what the shift yields now.

The end positions do not move. With the value at the maximum, the quotient is the range itself and y is 0. With the value at 0, the quotient is 0 and y is minus the range. A maximum of 0 still counts as fully scrolled, so the content sits at y 0 and no division by zero can happen. I put that test into the same helper as the division, because it is the condition that makes the division safe.

SetChatScrollMax has a related fault in the number that feeds this calculation. It takes an i32 and raises negative values to 0, but it casts anything above 65535 to u16 without a limit. A maximum of 70000 becomes 4464, and 65536 becomes 0, which ScrollChatContent reads as having nothing to scroll. MenuChat cannot reach this because its range is an i16, but the function's signature accepts such values. Limiting at 65535 is the natural counterpart of the lower limit. The content still covers its whole range, since the position depends only on the proportion of value to maximum. Setting the value again afterwards stays, because callers count on Changed being sent.

Once the ratio is gone, the scroll code no longer uses kFixedOne, which is probably the only reason for including engine/math/fixed.h here. I drop that include. LabelBox.h includes the same header anyway, so this carries no risk for the build. Both function signatures stay the same, and the callers in MenuChat and MenuChatNew need no change.

A test should pin range 100 with a maximum of 10 at every value from 0 to 10, expecting -100 to 0 in steps of 10. It should also cover 1 of 3 with range 99, a real fraction such as 1 of 2 with range 5, and a maximum of 0. For SetChatScrollMax, the values -1, 0, 65535, 65536 and 70000 should give 0, 0, 65535, 65535 and 65535. I still have to check whether any existing expectation contains a position that is one pixel too high, since such a number would record the fault rather than the intended rule.

@@ -1,7 +1,6 @@
 // ChatWindowParts: what the two chat windows share.
 #include "sources/GameGui/ChatWindowParts.h"
 
-#include "engine/math/fixed.h"
 #include "engine/system/assert.h"
 #include "sources/Console.h"
 #include "sources/GameGui/ChatTextBox.h"
@@ -43,6 +42,8 @@
 // Measured from the window's right edge to the clock's left edge; with a clock 50 wide, 7 pixels
 // stay free on the right, the same as the title's inset.
 constexpr i16 kClockRight = 57;
+// The largest maximum a slider can hold; its value and maximum are u16.
+constexpr i32 kSliderLimit = 0xFFFF;
 
 void SetupStripLabel(LabelBox* label, Font* font, u16 alignment) {
     label->SetFont(font);
@@ -50,6 +51,30 @@
     label->SetMargins(0, 0, 0, 3);
     label->SetFocusable(false);
     label->SetEnabled(false);
+}
+
+// How many pixels of the range are scrolled with the slider at value of max, rounded down.
+i64 ScrolledPixels(i16 range, u16 value, u16 max) {
+    // A maximum of 0 means there is nothing to scroll; it counts as the full range, which puts the
+    // content at y 0 and avoids a division by zero.
+    if (max == 0)
+        return range;
+    // The only division comes last: a ratio rounded beforehand would lose a fraction, and a result
+    // that should be a whole pixel would fall to the one below.
+    const i64 product = i64{range} * value;
+    const i64 pixels = product / max;
+    // The division rounds towards zero, which is up for a negative range.
+    return product % max < 0 ? pixels - 1 : pixels;
+}
+
+// The maximum as a slider can hold it.
+u16 ToSliderMax(i32 max) {
+    // Both ends are limited before the cast: as u16, -1 would become 65535 and 65536 would become 0.
+    if (max < 0)
+        return 0;
+    if (max > kSliderLimit)
+        return static_cast<u16>(kSliderLimit);
+    return static_cast<u16>(max);
 }
 
 }  // namespace
@@ -95,18 +120,14 @@
 }
 
 void ScrollChatContent(Widget* content, i16 range, const Slider& slider) {
-    // A maximum of 0 means there is nothing to scroll; the full ratio then puts the content at y 0
-    // and avoids a division by zero.
-    const i64 ratio = slider.max_value == 0 ? kFixedOne : (i64{slider.value} * kFixedOne) / slider.max_value;
-    const i64 whole = i64{range} * kFixedOne;
-    // With range 100 and the slider at 25 of 100, y is 25 - 100 = -75. The shift rounds down, so
-    // -0.5 becomes -1.
-    content->SetY(static_cast<i16>(((whole * ratio) / kFixedOne - whole) >> 16));
+    // With range 100 and the slider at 3 of 10, y is 30 - 100 = -70. The scrolled pixels are rounded
+    // down, so a y of -0.5 becomes -1.
+    const i64 scrolled = ScrolledPixels(range, slider.value, slider.max_value);
+    content->SetY(static_cast<i16>(scrolled - range));
 }
 
 void SetChatScrollMax(Slider* slider, i32 max) {
-    // A negative maximum is raised to 0 before the cast, since -1 as u16 would become 65535.
-    slider->SetMax(static_cast<u16>(max > 0 ? max : 0));
+    slider->SetMax(ToSliderMax(max));
     slider->SetValue(slider->value);
 }
 
